The utility provider spreads the question of which database it uses over three members that have to be read together. `own_` keeps a copy of the `Init` connection string whose text nothing uses, and `Init` also fills in `openConnection_`, which matters only for the default connection. Rework this so that the provider is visibly either fixed by `Init` or following the default connection, and holds only what that case needs. Callers should notice nothing: the order of releasing and joining connections, the fallback after a failed `Init` and the error messages stay as they are.

The provider finds its database in one of two ways. A successful `Init` fixes it, and otherwise `database()` follows the process default connection and joins again when that text changes. The present code records this in `own_`, `openConnection_` and `database_`, and the file comment has to explain that the three record the path in force together. No single member states it, so a reader must work out which combinations can occur.

Two of the members carry more than they are used for. `own_` is an optional string, but `database()` only tests whether it has a value, so the copied text serves as a flag. `init` also assigns `openConnection_`, yet `database()` returns on `own_` before it reaches the comparison with `openConnection_`. That assignment therefore has no effect while the `Init` path is in force. Once a later `Init` fails, `openConnection_` still names the earlier connection while `database_` is empty. This is harmless only because the condition tests `!database_` first.

None of this gives a wrong result today, so I treat it as a restructuring and keep the behaviour fixed. The cost lies in the next change to this code: anyone who touches `init` or `database()` has to keep three assignments consistent across a call that can throw. I want the type to express the two cases, so that a half-updated combination cannot be written down.

I use a `std::variant` of two small structs. `FollowsDefault` holds the connection text and the share joined for it, because the comparison needs both. `FixedByInit` holds only the share, because a fixed provider never compares texts. `FollowsDefault` is the first alternative, so a new object starts there without a constructor initialiser, which matches the present start with `own_` unset and `database_` empty. Replacing `own_` with a Boolean would be a smaller step, but it would still leave a connection text that means something in only one of the two states.

The order inside `init` is what I must preserve most carefully. Today both resets come before the argument is read and before `joinDatabase` runs. The order matters because `joinDatabase` lets each provider kind join a connection only once, and a provider initialised again is meant to leave its share first and return as a newcomer. Assigning `FollowsDefault{}` to `source_` releases the old share at that same point, whichever alternative was held before. An argument that cannot be read as text, such as Null, still raises after the release, as it does now.

The join must also be complete before the variant changes to `FixedByInit`. I therefore build the struct from the result of `joinDatabase` and assign it, rather than calling `emplace` with something that joins during construction. A constructor that throws inside `emplace` can leave a variant without a value, and the next `std::get` would then raise `std::bad_variant_access` instead of an automation error. With the assignment, an exception from `joinDatabase` leaves `source_` at `FollowsDefault`, and moving the finished struct in cannot throw.

Take a provider initialised with connection A, then initialised again with C, whose database cannot be opened, while the default connection is B. Under the present lines the second `Init` raises and leaves `own_` unset, `database_` empty and `openConnection_` equal to A. The next lookup sees the empty `database_` and joins B. Under the new lines the second `Init` raises the same error and leaves a `FollowsDefault` with an empty connection text and an empty share. The next lookup sees the empty share and joins B as well, without a leftover A in the state.

Take also a provider that has had no `Init` and has already joined the default A, when the default changes to B and B fails to open. Today `database_` is reset, the join raises and `openConnection_` stays A. If the default then returns to A, the texts are equal, but the empty `database_` still forces a new join. The new condition tests `followed.share` before it compares `followed.connection`, so it behaves the same way. That is why I keep both halves of the condition and assign the text only after the join succeeds.

In `database()`, the fixed case comes first and returns through `requireDatabase` with the same service name, so the default connection is not consulted after a successful `Init`. The missing default still raises its present message before any share is touched. `requireDatabase` stays on both return paths, because it also begins the read transaction when reads are held together on the thread, and returning `*share` directly would lose that. The file comment has to change too, since it names the three members. I also correct its claim that `Init` fixes the database for the object's life, because a second `Init` replaces it.

A test should pin the transitions rather than the representation. It should check that a lookup after a successful `Init` ignores a change of default, that a lookup after a failed second `Init` answers from the default, and that a changed default is followed on the next lookup. `providerConnectionsOpened` can confirm that repeated lookups under an unchanged default open no further connection. I still have to check which of these the existing tests cover; all of them should pass both before and after this work.

@@ -1,13 +1,13 @@
 /*
  * Answers two lookup methods with one single-parameter query each, falling back to the argument
- * itself. The database comes either from Init, which fixes it for the object's life, or, without
- * Init, from the process default connection, which is re-joined whenever that text changes.
- * Together, own_, openConnection_ and database_ record which path is in force.
+ * itself. The database comes either from Init, which fixes it until the next Init, or, without a
+ * successful Init, from the process default connection, which is re-joined whenever that text
+ * changes. source_ holds the path in force, together with the state that this path needs.
  */
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "erp/providers/default_connection.h"
 #include "erp/providers/provider_database.h"
@@ -25,6 +25,21 @@
     u"select cJoinText from TarnJoinTable where cTableName = ?";
 constexpr std::u16string_view kResourceText = u"select cText from TarnResString where cKey = ?";
 
+// Init was never called, or the last one failed: lookups follow the default connection. `share`
+// was joined for `connection`; it is empty before the first lookup and after a join that threw.
+struct FollowsDefault {
+  std::u16string connection;
+  SharedDatabase share;
+};
+
+// The last Init succeeded: lookups stay on the share it joined, whatever the default becomes.
+struct FixedByInit {
+  SharedDatabase share;
+};
+
+// FollowsDefault comes first, so that a new object starts there.
+using DatabaseSource = std::variant<FollowsDefault, FixedByInit>;
+
 class UtilityProvider : public automation::DispatchObject {
  public:
   UtilityProvider() {
@@ -40,14 +55,11 @@
  private:
   Variant init(std::span<Argument> args) {
     // The old share is released before the join, so this provider leaves its connection as a
-    // newcomer. A join that throws leaves own_ unset and database_ empty, so later lookups fall
-    // back to the default connection.
-    own_.reset();
-    database_.reset();
+    // newcomer. source_ changes to FixedByInit only once the join is complete, so a join that
+    // throws leaves it at FollowsDefault and later lookups fall back to the default connection.
+    source_ = FollowsDefault{};
     const auto connection = args[0].value().toString();
-    database_ = joinDatabase(connection, ProviderKind::kUtility);
-    own_ = connection;
-    openConnection_ = connection;
+    source_ = FixedByInit{joinDatabase(connection, ProviderKind::kUtility)};
     return {};
   }
 
@@ -64,25 +76,26 @@
 
   // Follows the default connection as it changes; the open database is kept while it stays.
   db::Database& database() {
-    if (own_) return requireDatabase(database_, "TarnUtil.IUtil");
+    if (const auto* fixed = std::get_if<FixedByInit>(&source_)) {
+      return requireDatabase(fixed->share, "TarnUtil.IUtil");
+    }
     const auto connection = defaultConnection();
     if (!connection) {
       automation::raise(automation::ErrorCode::kComponentFailure,
                         "TarnUtil.IUtil has no database: no Init, no default connection");
     }
-    // Comparing with openConnection_ avoids rejoining on every call. database_ is reset first so
-    // the old connection's share is dropped before the new join.
-    if (!database_ || *connection != openConnection_) {
-      database_.reset();
-      database_ = joinDatabase(*connection, ProviderKind::kUtility);
-      openConnection_ = *connection;
+    auto& followed = std::get<FollowsDefault>(source_);
+    // Comparing the connection texts avoids rejoining on every call. The share is reset first so
+    // the old connection is let go before the new join.
+    if (!followed.share || *connection != followed.connection) {
+      followed.share.reset();
+      followed.share = joinDatabase(*connection, ProviderKind::kUtility);
+      followed.connection = *connection;
     }
-    return requireDatabase(database_, "TarnUtil.IUtil");
+    return requireDatabase(followed.share, "TarnUtil.IUtil");
   }
 
-  std::optional<std::u16string> own_;
-  std::u16string openConnection_;
-  SharedDatabase database_;
+  DatabaseSource source_;
 };
 
 }  // namespace
